The hostile-file tests cope badly with the very faults they look for. If the driver is cut off in the middle of a line, the helper that reads its output throws, and the evidence is lost. A second answer to the same command silently replaces the first, and an error that is a plain string makes the message helper throw. A platform reader that waits on a FIFO hangs the test for good, and `read_pieces` on an endless device never returns. Each of these should end as a failed check that says what went wrong. Results for a healthy driver and healthy readers must stay as they are.

These tests exist to catch a driver or a reader that is held by a bad file. The helpers, however, are written for the case where nothing goes wrong. When the fault does occur, several of them throw, wait for ever or drop information, so the person reading the failure learns little about the cause.

The first weak spot is the end of `run_driver`. It reads the output file line by line and calls `Json::parse(line)`, which throws on malformed text. The driver is killed after 30 s, as the comment above the function says, so a last line that stops halfway is a realistic result of the fault under test. The exception then leaves `run_driver` before `return s`, and the status, the time and the standard error already stored in `s` never reach the caller.

Take an output whose first line is `{"id":0,"ok":[]}` and whose last line is the fragment `{"id":1,"ok":[{"id":"6f1c`. With the present loop the first line is stored, the second throws, and the caller gets no `Session` at all. With the new reading, answer 0 is kept, the fragment is reported as not being a JSON object, and command 1 is reported as having no answer. That last statement is the useful one, because it points at the command on which the driver stopped.

The second weak spot is the assignment into `s.answers`. It overwrites by id, so if the driver answered `{"id":0,"ok":[]}` and later `{"id":0,"err":{"message":"late"}}`, only the later line would survive and the map would still hold one entry for id 0. A check on the number of answers cannot notice that. I keep the first answer and report the second one together with its text.

I move the reading into a function of its own, `take_output`, which fills the session and returns a list of faults, while `run_driver` turns each fault into a non-fatal failure. I could wrap the parse in a try block inside the loop instead, but then the behaviour on broken output could only be exercised with a driver that really breaks. A function that takes text can be tested with a few literal lines.

Reporting from `run_driver` also means that every test that runs the driver gets the stricter reading without a change of its own. `ADD_FAILURE` is the right macro there, because it is allowed in a function that returns a value and it lets the caller's own checks on the session still run. A fatal assertion would not compile in a function that returns a `Session`.

I have to be careful about which lines count as answers. The present condition skips events and lines without a numeric id, and I keep both rules. I add that an answer carries `ok` or `err`. Without that rule, a line that has an id but only reports progress would be kept as the first answer, and the real answer would look like a repetition. I do not know that the driver writes such lines, but the rule costs one condition and makes the report of repeated answers safe.

The third weak spot is `message_of`. It passes `answer["err"].dump()` as the default to `value("message", ...)`, which shows that it means to cope with errors that have no message. But nlohmann's `value` works on objects only. For `{"id":0,"err":"gone"}` it throws a type error instead of giving the default, and a `message` that is null or a number throws as well because it cannot be converted to a string.

The new form tests the shape first. An object with a string under `message` gives that string, so `{"err":{"code":"IO","message":"gone"}}` still gives `gone`. Any other error is dumped whole, so the plain string gives `"gone"` with its quotes, and `{"code":"IO"}` gives its own text as it does now. An answer without `err` still gives an empty string.

The fourth weak spot is in the platform reader test. The lambda `check` takes `start` and then calls `read(at)` on the test's own thread. Anything measured from `start` depends on that call returning. If a reader opened a FIFO and waited for a writer, the call would never return, so no time limit placed after it could fail and the whole test program would stand still.

I therefore run the read through `std::async` and wait for it for at most 10 s. If it is not back by then, the helper answers nothing and `check` fails with a message under its trace, which names the reader and the kind. The future returned by `std::async` joins its thread on destruction, so a held reader has to be let go first. `FifoRelease` in the test support is made for this purpose: it opens the FIFOs it was given for writing when it is destroyed. Since it is declared after the future, it is destroyed before the future, and the join can finish.

I considered detaching the thread instead. That would leave a thread using a path below a temporary home that is about to be removed, and it would turn one failure into odd effects in later tests. Joining after the release is cleaner. It does mean that the FIFO is the only kind that can be let go, so I register the path only when `kind` is `Kind::Fifo`.

A device does not block; it delivers bytes without end. For `read_pieces` the present sink always answers true, so a reader that accepted `/dev/zero` would go on for ever. A sink that answers false once it has taken 1 MiB ends such a read successfully, and `ASSERT_FALSE(st.ok())` then fails as it should. The uncapped `read_file` has no sink through which to stop it, so a regression there would still run until memory is exhausted. I leave that case alone, because a process limit would probably get in the way of the sanitizers.

For the program as it stands none of this should change a result. A refused file comes back at once with the same status, now copied out of the future, and the checks on the refusal text and on the path read the same object. A refused read never calls the sink. Output consisting of whole lines with one answer per command gives an empty list of faults and the same map of answers as before.

The tests to add should pin down what a healthy run never exercises. One feeds a whole output, an event included, and expects no fault. It then feeds an output with a repeated answer and a cut line, and expects the first answer kept and exactly three faults in order. The other goes through the shapes of `err`. I do not add a test for the FIFO timeout, because it would have to rely on a thread reaching its blocking open within a fixed delay, and a slow machine could turn that into a hang.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "chat/store.hpp"
@@ -82,8 +84,36 @@
     std::map<long, Json> answers;  // by id
 };
 
+// Takes the answers out of what the driver wrote, the first to each id, and returns what is
+// wrong with the output: a line that is no JSON object (the driver was cut off while writing
+// it), a command answered again, a command without an answer. An event, or any other line with
+// neither "ok" nor "err", is no answer.
+std::vector<std::string> take_output(Session& s, const std::string& output, std::size_t commands) {
+    std::vector<std::string> faults;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const Json j = Json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            faults.push_back("not a JSON object: " + line);
+            continue;
+        }
+        if (j.contains("event") || (!j.contains("ok") && !j.contains("err"))) continue;
+        if (!j.contains("id") || !j["id"].is_number()) continue;
+        const long id = j["id"].get<long>();
+        if (!s.answers.emplace(id, j).second) {
+            faults.push_back("command " + std::to_string(id) + " answered again: " + line);
+        }
+    }
+    for (std::size_t i = 0; i < commands; ++i) {
+        if (s.answers.count(long(i)) == 0) faults.push_back("command " + std::to_string(i) + " has no answer");
+    }
+    return faults;
+}
+
 // Runs the headless driver over the commands (ids 0, 1, ...), killed after 30 s: a driver
-// held by a file answers nothing more and is cut off.
+// held by a file answers nothing more and is cut off. Output that is not one whole answer to
+// each command fails the test here, with what is wrong with it.
 Session run_driver(const TempHome& home, const std::vector<std::string>& commands) {
     fs::path in = home.home() / "driver.in";
     fs::path out = home.home() / "driver.out";
@@ -100,12 +130,7 @@
     s.status = std::system(cmd.c_str());
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.err = read_text(err);
-    std::istringstream lines(read_text(out));
-    std::string line;
-    while (std::getline(lines, line)) {
-        Json j = Json::parse(line);
-        if (!j.contains("event") && j["id"].is_number()) s.answers[j["id"].get<long>()] = j;
-    }
+    for (const std::string& fault : take_output(s, read_text(out), commands.size())) ADD_FAILURE() << fault;
     return s;
 }
 
@@ -123,8 +148,26 @@
     return all;
 }
 
+// Runs one read on a thread of its own and answers its status, or nothing when it is not back
+// within the limit. A reader held by a FIFO is let go then, so that the test ends.
+std::optional<quor_lib::Status> read_within(std::chrono::seconds limit,
+                                            const std::function<quor_lib::Status(const fs::path&)>& read,
+                                            const fs::path& at, Kind kind) {
+    std::future<quor_lib::Status> done = std::async(std::launch::async, [&] { return read(at); });
+    if (done.wait_for(limit) == std::future_status::ready) return done.get();
+    // Goes before `done`, whose destructor waits for the thread.
+    FifoRelease release;
+    if (kind == Kind::Fifo) release.fifos.push_back(at);
+    return std::nullopt;
+}
+
+// The text of an answer's error, empty without one; an error that is no object with a text
+// under "message" is given whole.
 std::string message_of(const Json& answer) {
-    return answer.contains("err") ? answer["err"].value("message", answer["err"].dump()) : std::string();
+    if (!answer.contains("err")) return {};
+    const Json& err = answer["err"];
+    if (!err.is_object() || !err.contains("message") || !err["message"].is_string()) return err.dump();
+    return err["message"].get<std::string>();
 }
 
 }  // namespace
@@ -144,7 +187,14 @@
     const std::vector<std::pair<std::string, std::function<quor_lib::Status(const fs::path&)>>> uncapped = {
         {"read_file", [](const fs::path& p) { return status_of(platform::read_file(p)); }},
         {"read_pieces",
-         [](const fs::path& p) { return platform::read_pieces(p, 4096, [](std::string_view) { return true; }); }},
+         [](const fs::path& p) {
+             // Stops after 1 MiB: a device that is read after all ends as a read not refused.
+             std::size_t taken = 0;
+             return platform::read_pieces(p, 4096, [&taken](std::string_view piece) {
+                 taken += piece.size();
+                 return taken < (std::size_t{1} << 20);
+             });
+         }},
         {"read_lines_backwards",
          [](const fs::path& p) { return platform::read_lines_backwards(p, [](std::string_view) { return true; }); }},
     };
@@ -154,7 +204,9 @@
         auto check = [&](const std::string& name, const auto& read) {
             SCOPED_TRACE(name + " on a " + kind_name(kind));
             const auto start = std::chrono::steady_clock::now();
-            quor_lib::Status st = read(at);
+            const std::optional<quor_lib::Status> back = read_within(std::chrono::seconds(10), read, at, kind);
+            ASSERT_TRUE(back.has_value()) << "the reader was not back after 10 s";
+            const quor_lib::Status& st = *back;
             ASSERT_FALSE(st.ok());
             EXPECT_NE(st.error().to_string().find(refusal_of(kind)), std::string::npos) << st.error().to_string();
             EXPECT_EQ(st.error().io() ? st.error().io()->path : "", at.string());
@@ -315,3 +367,37 @@
     EXPECT_NE(message_of(got).find("file is larger than 268435456 bytes"), std::string::npos) << got.dump();
     EXPECT_TRUE(s.answers[1].contains("ok"));
 }
+
+// What only a failing driver writes: reading it throws nothing, keeps the whole answers and
+// names each fault.
+TEST(HostileFiles, OutputOfAFailingDriverIsReportedAndNotThrown) {
+    const std::string first = R"({"id":0,"ok":[]})";
+    const std::string event = R"({"event":"rag://files","payload":[]})";
+    const std::string again = R"({"id":0,"err":{"message":"late"}})";
+    const std::string cut = R"({"id":1,"ok":[{"id":"6f1c)";
+
+    Session whole;
+    EXPECT_TRUE(take_output(whole, first + "\n" + event + "\n", 1).empty());
+    EXPECT_EQ(whole.answers.size(), 1u);
+
+    Session broken;
+    const std::vector<std::string> faults =
+        take_output(broken, first + "\n" + event + "\n" + again + "\n" + cut, 2);
+    const std::vector<std::string> expected = {
+        "command 0 answered again: " + again,
+        "not a JSON object: " + cut,
+        "command 1 has no answer",
+    };
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(broken.answers.size(), 1u);
+    EXPECT_EQ(broken.answers[0].dump(), first);
+}
+
+// An error's text is its "message"; an error of any other shape is given whole.
+TEST(HostileFiles, MessageOfTakesAnErrorOfAnyShape) {
+    EXPECT_EQ(message_of(Json::parse(R"({"id":0,"ok":[]})")), "");
+    EXPECT_EQ(message_of(Json::parse(R"({"id":0,"err":{"code":"IO","message":"gone"}})")), "gone");
+    EXPECT_EQ(message_of(Json::parse(R"({"id":0,"err":{"code":"IO"}})")), R"({"code":"IO"})");
+    EXPECT_EQ(message_of(Json::parse(R"({"id":0,"err":{"message":null}})")), R"({"message":null})");
+    EXPECT_EQ(message_of(Json::parse(R"({"id":0,"err":"gone"})")), R"("gone")");
+}
